In the expression that GrammarRules::expressionOf() returns, a name carries only its text and place, although a node has a symbol field for what the name stands for. Whoever wants to go from a name in a diagram to its rule, for a link or a walk over the grammar, has to look the text up again, ignoring case. Names in these expressions should carry the index of their rule in rules(), and NoSymbol when no line defines them. Terminals keep NoSymbol, and appendAlternatives() called on its own gives the same parts as today.

expressionOf() opens one Choice at the rule's place and calls appendAlternatives() for each of its defining lines. For a SymbolKind::Name, that function calls builder.leaf() with the kind, the text and the place. The fourth parameter of leaf(), the symbol, defaults to NoSymbol, so a name leaves here with no number at all. Node::symbol is meant for what a terminal or a name stands for, as the maker of the expression numbers them, and here GrammarRules is the maker.

The information is at hand when the expression is built. find() gives the rule a name stands for, ignoring case, and the index it returns is a position in rules(), which is the same number expressionOf() takes. Without it in the node, a consumer has to keep the GrammarRules beside the expression and repeat the look-up by text for each name it meets. The index is therefore the natural number to store: a consumer can pass it straight back to expressionOf().

The obstacle is that appendAlternatives() is a free function that receives a line and a builder, and knows nothing of any rules. Its signature is declared in the header and other code may call it, so I leave it as it is. The loop over the symbols moves under a file-local appendLine() that also takes a const GrammarRules pointer. expressionOf() passes this, and appendAlternatives() forwards with a null pointer, so its names still get NoSymbol. Copying the loop into expressionOf() would avoid the pointer, but then the bracket handling would exist twice and could drift apart. Numbering the names after finish() is no option either, because Expression hands out its nodes as const.

The choice of number sits in a small helper, symbolOf(). It returns NoSymbol when there are no rules or when find() returns nothing. The second case is real: a name used but defined nowhere is not a fault of any single line, so it can reach this code. A consumer can then tell an undefined name from a defined one by the symbol alone. SymbolId is 32 bits wide while the index is a std::size_t, so an index that is not below NoSymbol also becomes NoSymbol instead of being cut to a wrong rule. No practical grammar gets that far, but the check costs one comparison.

Take a grammar whose line 1 is Expr = Term { "+" Term }. and whose line 2 is term = digit. and nothing else. The rules are Expr at index 0 and term at index 1. Today both Term leaves of expressionOf(0) have NoSymbol, as does the digit leaf of expressionOf(1). With the numbering, both Term leaves carry 1 although their case differs from the definition, and their text is still Term as written. The digit leaf keeps NoSymbol because no line defines it, and so does the terminal.

A recursive rule needs no special care. For list = item [ list ]. as the first line, the inner list leaf gets 0, the index of the rule being expanded. Only a number is stored and nothing is expanded, so no recursion can arise. The added cost is one hash look-up for each name occurrence, which is small beside building the nodes.

The diagrams command passes the result of expressionOf() to layOut(). The kinds, texts, places and order of the leaves do not change, so I expect the same drawing. It still has to be checked whether the layout or the SVG writer already treats a symbol other than NoSymbol specially, since names from this path have not had one until now.

A test should build rules from the two lines above and compare the symbol of each Name leaf with the result of find() for its text, including the differing case and the undefined digit. It should also pin that the terminal has NoSymbol, that a recursive rule refers to its own index, and that a direct call of appendAlternatives() leaves its names at NoSymbol. The comment at the top of the file says that expressionOf() relies on appendAlternatives(), so it has to describe the new split.

@@ -1,13 +1,30 @@
 /*
  * Groups the checked lines into rules by name and replays a rule's symbols into an
  * ExpressionBuilder. The constructor fills the index that find() looks in, and expressionOf()
- * opens one choice to which appendAlternatives() adds the alternatives of each defining line.
+ * opens one choice to which appendLine() adds the alternatives of each defining line, each name
+ * numbered with the index of its rule. appendAlternatives() does the same for a line on its own,
+ * where there are no rules to number the names by.
  */
 #include "diagram/grammar_rules.h"
 
 #include "text/case_fold.h"
 
 namespace gramvik::diagram {
+
+// The symbol for the leaf of a name: the index of its rule in rules->rules(), so that a reader of
+// the expression can go from the name to its rule without looking the text up again. NoSymbol when
+// there are no rules to ask, and for a name that no line defines.
+static SymbolId symbolOf(std::string_view name, const GrammarRules* rules) {
+  if (rules == nullptr) return NoSymbol;
+  const std::optional<std::size_t> rule = rules->find(name);
+  // An index that a SymbolId cannot hold must not turn into that of another rule.
+  if (!rule || *rule >= NoSymbol) return NoSymbol;
+  return static_cast<SymbolId>(*rule);
+}
+
+// Adds the alternatives of one line to the choice that `builder` has open, its names numbered by
+// `rules`, or left without a number when `rules` is null.
+static void appendLine(const LineResult& line, const GrammarRules* rules, ExpressionBuilder& builder);
 
 // Must agree with FoldedEqual: names that are equal ignoring case need the same hash, or lookups
 // would miss them.
@@ -36,11 +53,15 @@
 Expression GrammarRules::expressionOf(std::size_t rule) const {
   ExpressionBuilder builder;
   builder.open(NodeKind::Choice, rules_[rule].place);
-  for (const std::size_t l : rules_[rule].lines) appendAlternatives(lines_[l], builder);
+  for (const std::size_t l : rules_[rule].lines) appendLine(lines_[l], this, builder);
   return builder.finish();
 }
 
 void appendAlternatives(const LineResult& line, ExpressionBuilder& builder) {
+  appendLine(line, nullptr, builder);
+}
+
+static void appendLine(const LineResult& line, const GrammarRules* rules, ExpressionBuilder& builder) {
   const auto at = [&line](const LineSymbol& symbol) { return SourcePlace{line.line, symbol.span.begin}; };
   // Each "[" or "{" opens three groups: itself, its choice and its first
   // alternative; the line's first alternative opens one.
@@ -61,7 +82,10 @@
   builder.open(NodeKind::Sequence, {line.line, line.defined ? line.defined->equalsColumn : 0});
   for (const LineSymbol& symbol : line.symbols) {
     switch (symbol.kind) {
-      case SymbolKind::Name: builder.leaf(NodeKind::Name, symbol.text, at(symbol)); break;
+      case SymbolKind::Name:
+        // The text stays as written here, even where the rule's own name differs in case.
+        builder.leaf(NodeKind::Name, symbol.text, at(symbol), symbolOf(symbol.text, rules));
+        break;
       case SymbolKind::Terminal: builder.leaf(NodeKind::Terminal, symbol.text, at(symbol)); break;
       case SymbolKind::Bar:
         // One sequence is closed and one opened in the same choice, so `open` does not change: in
